The Lua script pane gives an author no way to look for text. A long script or reference script can only be scrolled through by eye, on editable and read-only tabs alike.

Give the pane a search for the selected tab. Ctrl+F opens it, with a match-case choice. Enter and F3 go to the next match, and with Shift to the previous one. The search goes round the end of the text and says when nothing matches. Escape in it returns to the script. The host must not see the keys the search uses. Removing the tabs closes it.

The pane is a notebook filling a vertical sizer, plus a character hook that keeps Enter and Escape from the host. The hook looks at three key codes only, and every other key, Ctrl+F and F3 included, goes to `event.Skip()`. Nothing in the constructor's layout or in that hook offers a search, so an author who wants the definition of a function has to scroll for it.

The need is greatest on the system tabs. They hold reference scripts that are read-only, so searching is most of what an author would do there. A search only moves the selection and never alters the text, so the same mechanism can serve writable and read-only tabs without touching the lock.

I want one strip under the notebook, hidden until it is asked for, with a text field, Previous and Next buttons, a "Match case" box and a short status text. A modal find dialog is the alternative, but it would cover the script and take Enter and Escape outside the pane's own hook. With a child of the pane, every key pressed in the strip still passes through `OnCharHook`, where the promise to the host is already kept.

The strip can live entirely in this file. It is a `wxPanel` subclass in the anonymous namespace, and it reaches the pane through the public `GetTabs` and `GetEditor`. The pane's class then needs no new member, because the strip is a child window with its own name and `FindWindow` returns it. It is built before `CLuaEditPane`, since that object calls back into the view while it is constructed, and the tab methods must find the strip by then.

The search itself uses the styled text control's target range: start, end, flags, then `SearchInTarget`. A range whose start lies above its end is searched backwards, so one helper covers both directions. I set the selection from `GetTargetStart` and `GetTargetEnd` instead of adding the needle's length, because these positions count bytes and a character such as "é" takes two of them.

Take the text "local a = 1\rlocal b = 2\r", which is 24 bytes long, with the caret at 0. Today Ctrl+F is skipped on to the host and the selection stays at 0. With the strip open, typing "local" selects 0 to 5. Enter then searches from 5 and selects 12 to 17. A second Enter finds nothing between 17 and 24, so the whole text is searched from 0, 0 to 5 is selected again and the status reads "Wrapped".

Going backwards from the selection 0 to 5, Shift+Enter starts at 0 with an empty range. The second pass runs from 24 down to 0 and selects 12 to 17, also marked "Wrapped". The second pass covers the whole text instead of stopping where the first began, so a match that straddles the starting position is found as well. If the needle is "xyz", both passes fail, the selection stays where it was and the status reads "Not found".

Searching while the author types needs a different starting point from Enter. After "l" has selected 0 to 1, searching for "lo" from the selection's end would jump to 12, although the match at 0 still fits. So typing and toggling the match-case box search from the selection's start, while Next starts at its end and Previous at its start. By default case is ignored, which suits someone who remembers a name only roughly.

Ctrl+F takes the selected text as the needle when it lies on one line, which makes looking up a word under the selection quick. That must not happen when the key is pressed inside the strip itself. There the author has already typed something, and an unrelated selection in the script would overwrite it. A selection containing a carriage return or line feed is ignored, since the field holds a single line.

The keys need care because the hook's present rule stays in force for everything else. The strip is asked first and answers whether it used the key. A key it used is neither skipped nor passed to `DoAllowNextEvent`, so it stops there. Enter counts as "find" only when the text field received it. On one of the buttons it falls through to the existing branch, which lets the button have it and still hides it from the host. Escape in an editor also behaves as before, and only Escape inside the strip closes it.

F3 should work after the strip is closed, because the author then has the focus back in the script. It is therefore taken whenever a needle has been entered, and passed on otherwise. If such an F3 finds nothing, silence would look like a dead key, so the failing path shows the strip again with its message. The focus stays in the editor in that case.

The tabs can change under the strip. It asks for the selected tab's editor at each use instead of remembering one, so it follows the author from tab to tab. A status left from one script would be misleading over another, so `ShowTab` clears it. `DeleteAllTabs` closes the strip, because nothing remains to search, but the needle is kept for the next set of scripts. With no tab selected, `GetEditor` should return null for the notebook's -1, which I still have to check, and the strip then takes no key at all.

Hosts do notice one thing: with a tab selected, Ctrl+F no longer reaches them, nor does F3 once a needle exists. The pane is built into the dialogs of `CDominoSetScriptDlg.cpp` and `CLuaEditorDlg.cpp`, and I should check that neither binds those keys itself. The strip's text, button and checkbox events are handled without `Skip`, so they do not travel up to a host either. While hidden, the strip takes no space in the sizer.

A test should send character-hook events with the right event object, because the strip decides by that object where the key was pressed. It should pin the selections 0 to 5, 12 to 17 and the wrap back to 0 to 5, plus the backward case and a read-only tab whose text stays unchanged. It should also check that Escape from the field hides the strip, that Enter from an editor is still allowed through to it, and that F3 without a needle is skipped as it is now.

@@ -3,13 +3,19 @@
  * displays m_Editors[n], and editors are kept and reused when tabs are removed, so an index stays
  * good for the pane's life. Control runs both ways: the rules drive the widgets through the
  * ILuaPaneView methods, and a tab picked by hand returns to them through OnTabChanged. m_bChanging
- * separates the two, so the pane's own tab changes do not come back as picks.
+ * separates the two, so the pane's own tab changes do not come back as picks. A find bar under the
+ * tabs searches the selected tab's editor; it is found by its window name and works on the widgets
+ * alone, so the rules know nothing of it.
  */
 #include "CLuaBaseDlg.h"
 
+#include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "CTxCodeEditCtrl.h"
 #include "EditorWxShared.h"
@@ -23,6 +29,8 @@
 const wxColour kSilver(192, 192, 192);
 // Every style the Lua lexer uses, and the default one.
 constexpr int kLastLexerStyle = 31;
+constexpr int kFindBarGap = 4;
+constexpr const char* kFindBarName = "LuaFindBar";
 
 // Sets the flag for a scope and puts back the earlier value rather than false, so an inner guard
 // that ends does not clear the flag for an outer one.
@@ -41,6 +49,155 @@
 {
     return wxString::FromUTF8(text.data(), text.size());
 }
+
+// Searches the editor of whichever tab is selected at the time. Hidden until Ctrl+F; what was
+// searched for stays when it is closed, so F3 goes on from the editor.
+class CFindBar : public wxPanel
+{
+public:
+    explicit CFindBar(CLuaBaseDlg& owner)
+        : wxPanel(&owner, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, kFindBarName), m_Owner(owner)
+    {
+        m_pText = new wxTextCtrl(this, wxID_ANY);
+        auto* previous = new wxButton(this, wxID_ANY, "Previous");
+        auto* next = new wxButton(this, wxID_ANY, "Next");
+        m_pMatchCase = new wxCheckBox(this, wxID_ANY, "Match case");
+        m_pStatus = new wxStaticText(this, wxID_ANY, wxEmptyString);
+        auto* sizer = new wxBoxSizer(wxHORIZONTAL);
+        sizer->Add(m_pText, 1, wxALL | wxALIGN_CENTER_VERTICAL, kFindBarGap);
+        for (wxWindow* item : {static_cast<wxWindow*>(previous), static_cast<wxWindow*>(next),
+                               static_cast<wxWindow*>(m_pMatchCase), static_cast<wxWindow*>(m_pStatus)})
+            sizer->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, kFindBarGap);
+        SetSizer(sizer);
+        // None of these events is skipped, so the host does not hear of them.
+        m_pText->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { FindAgain(); });
+        m_pMatchCase->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { FindAgain(); });
+        previous->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(true); });
+        next->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { FindNext(false); });
+        Hide();
+    }
+
+    // A key pressed anywhere in the pane; true when the bar used it.
+    bool HandleKey(const wxKeyEvent& event)
+    {
+        CTxCodeEditCtrl* edit = GetSelectedEditor();
+        if (edit == nullptr)
+            return false;
+        auto* target = dynamic_cast<wxWindow*>(event.GetEventObject());
+        const bool inBar = target != nullptr && IsDescendant(target);
+        const int key = event.GetKeyCode();
+        if (key == 'F' && event.GetModifiers() == wxMOD_CONTROL)
+        {
+            // Pressed in the bar, it must not replace what was typed there.
+            Open(*edit, !inBar);
+            return true;
+        }
+        const bool isFindKey = key == WXK_F3 && !m_pText->GetValue().empty();
+        const bool isEnter = target == m_pText && (key == WXK_RETURN || key == WXK_NUMPAD_ENTER);
+        if ((isFindKey || isEnter) && (event.GetModifiers() & ~wxMOD_SHIFT) == 0)
+        {
+            FindNext(event.ShiftDown());
+            return true;
+        }
+        if (inBar && key == WXK_ESCAPE)
+        {
+            Dismiss();
+            edit->SetFocus();
+            return true;
+        }
+        return false;
+    }
+
+    void Dismiss()
+    {
+        Hide();
+        m_Owner.Layout();
+    }
+
+    void SetStatus(const wxString& text)
+    {
+        m_pStatus->SetLabel(text);
+        Layout();
+    }
+
+private:
+    CTxCodeEditCtrl* GetSelectedEditor() const { return m_Owner.GetEditor(m_Owner.GetTabs()->GetSelection()); }
+
+    void Reveal()
+    {
+        Show();
+        m_Owner.Layout();
+    }
+
+    void Open(CTxCodeEditCtrl& edit, bool takeSelection)
+    {
+        const wxString selected = edit.GetSelectedText();
+        if (takeSelection && !selected.empty() && selected.find_first_of("\r\n") == wxString::npos)
+            m_pText->ChangeValue(selected);
+        SetStatus(wxEmptyString);
+        Reveal();
+        m_pText->SetFocus();
+        m_pText->SelectAll();
+    }
+
+    void FindNext(bool backward)
+    {
+        if (CTxCodeEditCtrl* edit = GetSelectedEditor())
+            Find(*edit, backward ? edit->GetSelectionStart() : edit->GetSelectionEnd(), backward);
+    }
+
+    // From the selection's start, so a match that still fits what is typed stays selected.
+    void FindAgain()
+    {
+        if (CTxCodeEditCtrl* edit = GetSelectedEditor())
+            Find(*edit, edit->GetSelectionStart(), false);
+    }
+
+    // A start above the end searches backwards. A match becomes the control's target range.
+    static bool Search(CTxCodeEditCtrl& edit, const wxString& text, int start, int end)
+    {
+        edit.SetTargetStart(start);
+        edit.SetTargetEnd(end);
+        return edit.SearchInTarget(text) >= 0;
+    }
+
+    void Find(CTxCodeEditCtrl& edit, int from, bool backward)
+    {
+        const wxString text = m_pText->GetValue();
+        SetStatus(wxEmptyString);
+        if (text.empty())
+            return;
+        const int length = edit.GetTextLength();
+        const int first = backward ? length : 0;
+        const int last = backward ? 0 : length;
+        edit.SetSearchFlags(m_pMatchCase->GetValue() ? wxSTC_FIND_MATCHCASE : 0);
+        if (!Search(edit, text, from, last))
+        {
+            // The second pass takes the whole text, so a match lying across "from" counts too.
+            const bool found = Search(edit, text, first, last);
+            SetStatus(found ? "Wrapped" : "Not found");
+            if (!found)
+            {
+                // After F3 with the bar closed, the message would otherwise go unseen.
+                Reveal();
+                return;
+            }
+        }
+        edit.SetSelection(edit.GetTargetStart(), edit.GetTargetEnd());
+        edit.EnsureCaretVisible();
+    }
+
+    CLuaBaseDlg& m_Owner;
+    wxTextCtrl* m_pText = nullptr;
+    wxCheckBox* m_pMatchCase = nullptr;
+    wxStaticText* m_pStatus = nullptr;
+};
+
+// The pane's constructor makes the bar before anything can ask for it.
+CFindBar& FindBarOf(const CLuaBaseDlg& pane)
+{
+    return *static_cast<CFindBar*>(pane.FindWindow(kFindBarName));
+}
 } // namespace
 
 CLuaBaseDlg::CLuaBaseDlg(wxWindow* parent) : wxPanel(parent, wxID_ANY)
@@ -48,6 +205,7 @@
     m_pTabs = new wxNotebook(this, wxID_ANY);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(m_pTabs, 1, wxEXPAND);
+    sizer->Add(new CFindBar(*this), 0, wxEXPAND);
     SetSizer(sizer);
     m_pTabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, &CLuaBaseDlg::OnTabChanged, this);
     Bind(wxEVT_CHAR_HOOK, &CLuaBaseDlg::OnCharHook, this);
@@ -101,6 +259,8 @@
     // lets m_Editors keep its pointers.
     while (m_pTabs->GetPageCount() > 0)
         m_pTabs->RemovePage(m_pTabs->GetPageCount() - 1);
+    // Without a tab there is nothing to search.
+    FindBarOf(*this).Dismiss();
     for (CTxCodeEditCtrl* edit : m_Editors)
         edit->Hide();
 }
@@ -121,6 +281,8 @@
     // ChangeSelection raises no page-changed event, whereas SetSelection would.
     m_pTabs->ChangeSelection(static_cast<std::size_t>(tab));
     m_Editors[static_cast<std::size_t>(tab)]->SetFocus();
+    // What the find bar last said was about another tab's text.
+    FindBarOf(*this).SetStatus(wxEmptyString);
 }
 
 std::string CLuaBaseDlg::GetText(int editor)
@@ -191,10 +353,13 @@
 
 void CLuaBaseDlg::OnCharHook(wxKeyEvent& event)
 {
+    // A key the find bar used ends here: neither the focused control nor the host gets it.
+    if (FindBarOf(*this).HandleKey(event))
+        return;
     const int key = event.GetKeyCode();
     if (key == WXK_ESCAPE || key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
     {
-        // The focused editor still gets its key (a new line); the host never sees it.
+        // The focused control still gets its key (a new line in an editor); the host never sees it.
         event.DoAllowNextEvent();
         return;
     }
